The tests for the date texts leave much of that group unchecked. DateTimeToText has no test in either of its forms, and FileTimeToText is never called with milliseconds. No case lies at a change between summer and winter time, CompareDateTexts is tried in one argument order per pair, and a single impossible date is all that TextToDateTime has to refuse. Please cover these cases, with the tests that write date texts running in Europe/Berlin and the previous TZ restored afterwards. Stored and compared dates rest on these routines, so a wrong hour or second should fail here. Keep the existing checks.

The date routines form one small group: FileTimeToText writes the text of an instant, DateTimeToText writes a local time, TextToDateTime reads a text back, and CompareDateTexts orders two texts. The header describes a single form for all of them, so a mistake in one shows up as a wrong order or a wrong hour in another. The tests should therefore treat them as a group, and at present they pin only part of it.

The largest gap is DateTimeToText. It has two overloads, one for a QDateTime and one for a QDate with a QTime, and the header says that it writes the same form as FileTimeToText without the rounding. That difference is easy to lose, for instance if somebody merges the two writers. Nothing would fail if DateTimeToText began cutting seconds to an even number, so it needs cases with odd seconds.

FileTimeToText also has an overload that takes milliseconds since the epoch. The present loop builds a QDateTime in UTC from each case and passes only that. I can take the same instant, call toMSecsSinceEpoch on it and expect the identical text. This needs no second table, and it ties both overloads to the same expected values. If the millisecond form ever treated its argument as seconds, or skipped the rounding, the cases would show it.

The instants themselves are too comfortable. The January, 1975, 1970 and New Year's Eve cases all lie far from a clock change, so code that picks one offset for a whole day would pass them. The header promises the local time of that instant, which is a stronger statement. The days on which Berlin changes its clocks are where the two readings differ, so I want instants from both changes of 2024.

The spring change makes a clear example. On 31 March 2024, 00:59:59 UTC is still UTC+1 and must give "31.03.2024-01:59:58", with the second cut from 59 to 58. One second later, 01:00:00 UTC is already UTC+2 and must give "31.03.2024-03:00:00". The present table contains neither instant. With both in it, an offset chosen per day gets one of them wrong by an hour.

In autumn the local hour from two to three occurs twice. On 27 October 2024, both 00:30:00 UTC and 01:30:00 UTC must give "27.10.2024-02:30:00", first with UTC+2 and then with UTC+1. The text carries no offset, so this is a real loss of information, and I do not ask for a round trip in that hour. I also add 23:30:01 UTC on 29 February 2024, which becomes "01.03.2024-00:30:00", so that the day and the month change along with the hour.

The zone handling is written out inside the test: it saves TZ, sets Europe/Berlin, calls tzset, and at the end either unsets or restores the variable and calls tzset again. That works, because an EXPECT failure does not leave the function. A second test that needs the same zone would have to repeat all of it, however, and forgetting the restoring half would let the zone leak into later tests.

I therefore move that sequence into a small class, ZoneGuard, whose constructor sets the zone and whose destructor restores it. It keeps the distinction between a TZ that was unset and one that was set to empty, because isNull on the saved QByteArray still decides between qunsetenv and qputenv. A scope object also restores the zone when a test returns early through an ASSERT. I disable copying, since two copies would both restore the variable.

A test fixture with SetUp and TearDown would be the other natural choice. It would move these tests into a suite of their own, because gtest does not allow TEST and TEST_F to share one suite name, and that would change the names under which they are selected. A local object leaves the GeneralTools suite as it is and makes the zone visible in the first line of each test that depends on it.

The comparison test reduces the result to its sign and checks one order for each pair. A comparator can satisfy that and still be inconsistent. With an empty text first and "01.01.1970-00:00:00" second, the present check demands -1, but nothing demands 1 when the two are swapped. A function that returned -1 whenever exactly one side was empty would pass today. I now call CompareDateTexts both ways and expect the negated sign the second time, which for the two empty texts stays 0.

I also want pairs in which the fields of the text contradict each other. "15.11.2024-08:00:00" is later than "20.02.2024-08:00:00" although its day is smaller, and "20.05.1999-10:00:00" is earlier than "10.01.2025-10:00:00" although both its day and its month are larger. A third pair differs only in the time of day, with 09:59:59 before 10:00:00. Together they show whether the year outranks the month and the month outranks the day.

For reading, 31 February is the only text that must be refused today. I keep it and put it in a list with 29 February 2023, a month 13, a day 0, an empty text and a plain word. The header says that the result is invalid when the text is not a date text, and all of these are clearly not one. I leave out doubtful forms such as an hour of 24, because QDateTime can replace an invalid time with midnight, so what the reader does there still has to be checked.

The new DateTimeToText test uses local values and expects each second unchanged. For 15 July 2024 at 12:00:13, both overloads must give "15.07.2024-12:00:13", and TextToDateTime must return the same QDateTime. FileTimeToText of that same local value must give "15.07.2024-12:00:12". CompareDateTexts must then put the rounded text before the exact one, which pins the difference between the two writers in one place. The leap day is in the table too, as the valid counterpart to the refused 29 February 2023.

None of this touches the program, so the only risk is an expectation that claims too much. I take every expected value from the header's description, from the checks already present or from the Berlin clock rules. The values for the round trip lie outside the skipped and the repeated hour, so each local time names exactly one instant. The opening comment mentions a single time test that sets TZ, which becomes wrong once two tests do so, and I reword it accordingly.

@@ -2,8 +2,9 @@
  * Covers the general helpers: path and slash handling, repeated replacement, digit extraction,
  * plural texts, byte-size texts, file-time formatting and parsing, wildcard matching,
  * ';'-separated fields, temporary files, system texts and config folders. Most groups run a case
- * table in a loop and print the input on failure. The time test sets TZ to Europe/Berlin and
- * restores the old value afterwards, so results do not depend on the machine's zone. The folder
+ * table in a loop and print the input on failure. The tests that write date texts set TZ to
+ * Europe/Berlin and restore the old value afterwards, so results do not depend on the machine's
+ * zone; their cases include both clock changes of a year. The folder
  * test points the program folder at a temporary directory and clears it at the end.
  */
 #include "projects/GeneralTools.h"
@@ -15,6 +16,34 @@
 #include <QTimeZone>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// Sets TZ for one scope and restores the old value, or its absence, at the end. tzset after each
+// change makes the C runtime read TZ again.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone) : oldTz_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneGuard()
+    {
+        // isNull separates "TZ was unset" from "TZ was set to empty".
+        if (oldTz_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", oldTz_);
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneGuard)
+    const QByteArray oldTz_;
+};
+
+} // namespace
 
 TEST(GeneralTools, PathRoutines)
 {
@@ -99,11 +128,7 @@
 
 TEST(GeneralTools, FileTimeToTextTakesEachInstantsOwnOffset)
 {
-    // Saved so the old TZ, or its absence, can be restored. tzset after each change makes the C
-    // runtime read TZ again.
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const ZoneGuard zone("Europe/Berlin");
     // Each UTC instant gets the offset in force on its own date. Seconds are cut to an even
     // number: 13 → 12, 59 → 58, 1 → 0.
     struct Case {
@@ -116,17 +141,20 @@
         {QDate(1975, 6, 1), QTime(0, 0, 0), "01.06.1975-01:00:00"},    // before 1980: still a date
         {QDate(1970, 1, 1), QTime(0, 0, 1), "01.01.1970-01:00:00"},
         {QDate(2024, 12, 31), QTime(22, 59, 59), "31.12.2024-23:59:58"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FileTimeToText(QDateTime(c.date, c.utc, Qt::UTC)), QString::fromUtf8(c.text)) << c.text;
+        {QDate(2024, 2, 29), QTime(23, 30, 1), "01.03.2024-00:30:00"},  // the local date is the next one
+        {QDate(2024, 3, 31), QTime(0, 59, 59), "31.03.2024-01:59:58"},  // last second of winter time
+        {QDate(2024, 3, 31), QTime(1, 0, 0), "31.03.2024-03:00:00"},    // first second of summer time
+        {QDate(2024, 10, 27), QTime(0, 30, 0), "27.10.2024-02:30:00"},  // still summer time
+        {QDate(2024, 10, 27), QTime(1, 30, 0), "27.10.2024-02:30:00"},  // the same hour again in winter time
+    };
+    for (const Case& c : cases) {
+        const QDateTime instant(c.date, c.utc, Qt::UTC);
+        EXPECT_EQ(FileTimeToText(instant), QString::fromUtf8(c.text)) << c.text;
+        // The overload for milliseconds since the epoch writes the same text.
+        EXPECT_EQ(FileTimeToText(instant.toMSecsSinceEpoch()), QString::fromUtf8(c.text)) << c.text;
+    }
     // An invalid QDateTime gives an empty text.
     EXPECT_EQ(FileTimeToText(QDateTime()), QString());
-    // isNull separates "TZ was unset" from "TZ was set to empty".
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
 }
 
 TEST(GeneralTools, CompareDateTextsIsChronological)
@@ -139,6 +167,9 @@
         int sign;
     } cases[] = {
         {"31.12.2024-23:59:59", "01.01.2025-00:00:00", -1},
+        {"20.05.1999-10:00:00", "10.01.2025-10:00:00", -1}, // the year outranks month and day
+        {"15.11.2024-08:00:00", "20.02.2024-08:00:00", 1},  // the month outranks the day
+        {"05.03.2025-09:59:59", "05.03.2025-10:00:00", -1},
         {"01.02.2024-00:00:00", "31.01.2024-23:59:59", 1},
         {"05.03.2025-14:07:09", "05.03.2025-14:07:09", 0},
         {"05.03.2025-14:07:08", "05.03.2025-14:07:10", -1},
@@ -146,13 +177,51 @@
         {"", "", 0},
     };
     for (const Case& c : cases) {
-        const int r = CompareDateTexts(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
-        // Only the sign of the result is specified, so it is reduced to -1, 0 or 1.
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        const int r = CompareDateTexts(a, b);
+        const int swapped = CompareDateTexts(b, a);
+        // Only the sign of the result is specified, so it is reduced to -1, 0 or 1. Swapping the
+        // texts must turn it round.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " / " << c.a;
     }
     EXPECT_EQ(TextToDateTime(QStringLiteral("05.03.2025-14:07:09")), QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9)));
-    // 31 February gives an invalid value rather than rolling over into March.
-    EXPECT_FALSE(TextToDateTime(QStringLiteral("31.02.2025-14:07:09")).isValid());
+    // 31 February gives an invalid value rather than rolling over into March, and so does every
+    // other text here that names no real day.
+    const char* const invalid[] = {
+        "31.02.2025-14:07:09", "29.02.2023-14:07:09", "05.13.2025-14:07:09", "00.03.2025-14:07:09", "", "Datei",
+    };
+    for (const char* text : invalid)
+        EXPECT_FALSE(TextToDateTime(QString::fromUtf8(text)).isValid()) << text;
+}
+
+TEST(GeneralTools, DateTimeToTextKeepsOddSeconds)
+{
+    const ZoneGuard zone("Europe/Berlin");
+    // The values are local times already, so date and time appear in the text as given, and the
+    // text reads back as the same value.
+    struct Case {
+        QDate date;
+        QTime time;
+        const char* text;
+    } cases[] = {
+        {QDate(2025, 3, 5), QTime(14, 7, 9), "05.03.2025-14:07:09"},
+        {QDate(2024, 7, 15), QTime(12, 0, 13), "15.07.2024-12:00:13"},
+        {QDate(2024, 2, 29), QTime(0, 0, 1), "29.02.2024-00:00:01"},
+        {QDate(2024, 12, 31), QTime(23, 59, 59), "31.12.2024-23:59:59"},
+    };
+    for (const Case& c : cases) {
+        const QDateTime local(c.date, c.time);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(DateTimeToText(local), text) << c.text;
+        EXPECT_EQ(DateTimeToText(c.date, c.time), text) << c.text;
+        EXPECT_EQ(TextToDateTime(text), local) << c.text;
+    }
+    // FileTimeToText cuts the odd second of the same value, so its text sorts before the exact one.
+    const QDateTime odd(QDate(2024, 7, 15), QTime(12, 0, 13));
+    EXPECT_EQ(FileTimeToText(odd), QStringLiteral("15.07.2024-12:00:12"));
+    EXPECT_LT(CompareDateTexts(FileTimeToText(odd), DateTimeToText(odd)), 0);
 }
 
 TEST(GeneralTools, MatchWildcard)
